The off-screen targets get their depth renderbuffers in 24-bit format only, and set-up never asks the driver whether that format works together with the colour textures. On a driver that rejects the combination, the show starts and then ends with an error box the first time it draws into one of these targets, although another depth precision might have worked. Set-up should settle on a depth precision the driver accepts for each target size, preferring 24 bits, and log when it uses another one. Drivers that accept 24 bits should see no difference.

Today allocateDepthBuffers binds each of the four depth renderbuffers and gives it GL_DEPTH_COMPONENT24 storage, halving the size from 1024 down to 128. It never queries a framebuffer status. Nothing at that point could be queried usefully anyway, because the renderbuffers are not attached to any framebuffer and init calls createColourTextures only later.

The first time a colour texture and its depth renderbuffer meet is in bindTarget, which attaches both and then calls reportFramebufferStatus. By its declared contract, that function ends the process when the framebuffer is unsupported. So a driver that cannot combine 24-bit depth with these colour textures fails in the middle of a frame, at a point where no other format can be tried. The glow code binds the 512, 256, 128 and 1024 targets, so such a driver would probably reach that failure as soon as a glow is drawn.

The depth texture of the separate depth framebuffer is already treated more carefully: kDepthFormats lists three formats to be tried in turn. The renderbuffers deserve the same care, but not the same order. That list begins with 16 bits, and reusing it would silently lower the precision on every driver that accepts 24 bits today. I therefore want a second list, kDepthBufferFormats, with 24 bits first, 32 bits next because it loses no precision, and 16 bits last.

Completeness belongs to the whole framebuffer, so a candidate format has to be judged with a real colour texture attached. That forces a change in init: createColourTextures has to run before allocateDepthBuffers. The alternative is to test lazily in bindTarget, but that would put a format search into the per-frame path and would need somewhere to remember its outcome. Set-up is the right place, and it needs no new field in the class.

For each size I attach the "a" texture, for example texture512a to fbo512 together with depthBuffer512. One texture per size should be enough, since the two textures of a size are probably created with the same parameters. The attachment made here has no lasting effect on drawing, because bindTarget attaches whichever texture it is given on every call.

The sequence of bind, colour attachment and depth attachment is then needed in two places, so I move it into a small file-local helper, attachTarget, and let bindTarget use it as well. This way the combination tested at set-up is attached exactly as the one drawn into later. bindTarget keeps its status report after both attachments and its viewport call after that, so its callers get what they get now.

There is one ordering detail within the loop. A renderbuffer name from glGenRenderbuffersEXT becomes an object only when it is first bound, and attaching a name that was never bound is an error. So glBindRenderbufferEXT comes first, then attachTarget, then the storage trials. Calling glRenderbufferStorageEXT again on an attached renderbuffer is legal: it replaces the storage, and the next status query judges the new format. No renderbuffer has to be deleted and recreated between attempts.

The window check in init also depends on the order. requireUsableWindowFramebuffer receives the status of whatever framebuffer is bound, and the present comment relies on allocateDepthBuffers binding renderbuffers only. That stops being true, so allocateDepthBuffers must finish by binding framebuffer 0, and the comment in init has to say so. Without that step the query would judge fbo128 instead of the window. The comment at the top of the file, which gives the order of set-up and says that colour textures are not tied to a framebuffer there, needs mending too, as does the remark that a driver accepting 16 bits is never asked for 24 or 32.

Take a driver that accepts 24 bits. Under the present lines depthBuffer512 gets GL_DEPTH_COMPONENT24 at 512 by 512. Under the new lines the first trial requests exactly that, the status is complete, and the helper returns without logging anything. Now take a driver that completes the framebuffer only with 16 bits. At present depthBuffer512 still gets 24-bit storage, and the first bindTextureFBO512 finds an unsupported framebuffer and ends the process. With the new lines the 24-bit and 32-bit trials are rejected, GL_DEPTH_COMPONENT16 is kept, the log names format 33189 for the 512 depth buffer, and the later bind finds a complete framebuffer.

If no format works, the cause may not be the depth format at all. In that case I log the failure and put the 24-bit storage back, which leaves the renderbuffer as it is today, and bindTarget reports the status under its own label as before. I prefer this to ending the process during set-up, because a target that is never bound should not stop the show. Each size is tried separately, so one size may fall back while another keeps 24 bits; that is harmless, since each size has its own depth buffer.

A test with a real context should check that all four renderbuffers still have the expected sizes and that framebuffer 0 is bound after init. The fallback can be exercised by replacing the glCheckFramebufferStatusEXT pointer in glext with a function that rejects chosen formats. Such a test should pin the order 24, 32, 16, the log line when a format other than the first is chosen, and the return to 24-bit storage when every trial fails. It should also confirm that the ordinary case logs nothing new.

No public name or signature changes, and the fallback is visible to callers only as a lower or higher depth precision on drivers that need it. The class's interface comment describes the renderbuffers as 24-bit; that still holds wherever the driver accepts 24 bits, but the wording could mention the fallback when that header is next touched. Releasing the objects should need nothing new, because the change creates no additional GL names.

@@ -1,11 +1,11 @@
 /*
  * Builds the off-screen targets, switches drawing between them and the frame's framebuffer, and
  * turns framebuffer status codes into log lines or a fatal box. Set-up runs from the driver checks
- * through the depth target, the depth renderbuffers and the colour textures to the shader checks,
- * and that order matters because the first check fetches the entry points the rest call. Colour
- * textures are not tied to a framebuffer at set-up: bindTarget attaches the one it is given each
- * time. The GL names live in the holder's fields, where 0 means not made, and deinit relies on
- * that.
+ * through the depth target, the colour textures and the depth renderbuffers to the shader checks,
+ * and that order matters because the first check fetches the entry points the rest call, and
+ * because a depth renderbuffer's format is judged with a colour texture attached. That attachment
+ * is for the test only: bindTarget attaches the texture it is given each time. The GL names live
+ * in the holder's fields, where 0 means not made, and deinit relies on that.
  */
 #include "gpu/fbo_holder.h"
 
@@ -30,10 +30,14 @@
 // would darken towards the window's edges.
 constexpr GLint kRenderTextureWrap = GL_CLAMP_TO_EDGE;
 constexpr int kDepthSize = 1024;
-// Tried in this order, so a driver that accepts 16 bits is never asked for 24 or 32.
+// For the depth texture. Tried in this order, so a driver that accepts a 16-bit texture is never
+// asked for one of 24 or 32 bits.
 // probeDepthTexture counts to 3 itself, so a change in the number of entries has to be made there
 // too.
 constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
+// For the depth renderbuffers. The first entry is the preferred one; 16 bits comes last because it
+// is the only one that loses precision against it.
+constexpr GLenum kDepthBufferFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
 
 // Acts on whichever 2D texture is bound. The minifying filter has to be set because GL's default
 // expects mipmaps, and a texture with only level 0 would then count as incomplete.
@@ -80,6 +84,29 @@
     }
 }
 
+// Leaves fbo bound with both attachments in place; the status is for the caller to query.
+void attachTarget(unsigned fbo, unsigned depthBuffer, unsigned texture) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+}
+
+// Gives the bound renderbuffer storage in the first format with which the bound framebuffer is
+// complete. Expects that renderbuffer to be attached there already, next to a colour texture.
+void allocateDepthStorage(int size) {
+    for (GLenum format : kDepthBufferFormats) {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size, size);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) continue;
+        if (format != kDepthBufferFormats[0])
+            brvMsg("Debug: Using depth format %d for the %d depth buffer\n", static_cast<int>(format), size);
+        return;
+    }
+    // Not fatal here: the preferred storage is put back, and bindTarget reports the status if the
+    // target is ever drawn into.
+    brvMsg("FAILED: to find suitable format for the %d depth buffer\n", size);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, kDepthBufferFormats[0], size, size);
+}
+
 }  // namespace
 
 // failWithMessage does not return, so the silent exit is reached only by states that are neither
@@ -107,12 +134,11 @@
     glGenRenderbuffersEXT(1, &depthBuffer128);
     glGenFramebuffersEXT(1, &depthFbo);
     createDepthTarget();
+    createColourTextures();
     allocateDepthBuffers();
-    // createDepthTarget ends with framebuffer 0 bound and allocateDepthBuffers binds renderbuffers
-    // only, so the status queried here is the window's. A framebuffer of our own left bound would
-    // be judged instead.
+    // allocateDepthBuffers ends with framebuffer 0 bound, so the status queried here is the
+    // window's. A framebuffer of our own left bound would be judged instead.
     requireUsableWindowFramebuffer(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
-    createColourTextures();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     checkDriverForShaders();
 }
@@ -168,16 +194,24 @@
 }
 
 void FBOHolder::allocateDepthBuffers() {
-    // The order must run from largest to smallest, because the size is halved after each buffer:
-    // 1024, 512, 256, 128. A depth buffer of another size than its colour texture could make the
-    // framebuffer incomplete.
-    const unsigned buffers[] = {depthBuffer1024, depthBuffer512, depthBuffer256, depthBuffer128};
-    int size = 1024;
-    for (unsigned buffer : buffers) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size, size);
-        size /= 2;
-    }
+    // Needs the colour textures, since completeness is judged on both attachments together. A
+    // depth buffer of another size than its colour texture could make the framebuffer incomplete.
+    const struct {
+        unsigned fbo, depthBuffer, texture;
+        int size;
+    } targets[] = {
+        {fbo1024, depthBuffer1024, texture1024a, 1024},
+        {fbo512, depthBuffer512, texture512a, 512},
+        {fbo256, depthBuffer256, texture256a, 256},
+        {fbo128, depthBuffer128, texture128a, 128},
+    };
+    for (const auto& target : targets) {
+        // Bound before it is attached: a renderbuffer name is no object until its first bind.
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
+        attachTarget(target.fbo, target.depthBuffer, target.texture);
+        allocateDepthStorage(target.size);
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 void FBOHolder::createColourTextures() {
@@ -217,9 +251,7 @@
 // depth values from an earlier pass are still there for the next one. The status is tested once
 // both attachments are in place, as a test between them could see a mismatched pair.
 void FBOHolder::bindTarget(unsigned fbo, unsigned depthBuffer, int size, unsigned texture, const char* label) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+    attachTarget(fbo, depthBuffer, texture);
     reportFramebufferStatus(label);
     // The viewport is not part of the framebuffer binding, so it has to follow the target's size;
     // unbindFBO puts the engine's own back.
